When a drawing check in the particle tests fails, the output gives too little to go on. A wrong colour is reported as plain false, and a wrong pixel count says nothing about where the pixels are. If the renderer returns no pixels, the test crashes. A repeated seeded run that differs late in its state does not show the difference, and an unwritten sprite file looks like a drawing bug. Failures should say what was found and where. The named-sprite test should also restore the resource roots and remove its folder if it ends early.

The drawing checks all look at the surface that comes back from ReadPixels, and they do it in two ways. The colour checks pass the result of RenderTest::Near to EXPECT_TRUE, and the area checks compare RenderTest::CountNot with a number. Both are correct as conditions. The trouble is what they print when the condition does not hold.

Near returns a bool, so EXPECT_TRUE can only report that the expression was false. Take the half-faded particle, which should be about (0, 128, 0) at pixel (60, 100). If blending went wrong and that pixel came out as (0, 100, 0), the output today repeats the source expression and says false. The value 100 would tell me at once that the fade is off, but it is lost, and so is any hint of whether the pixel is too dark, black or another hue.

The count has a similar gap. The last check on the masked particle expects 50 lit pixels. If the mask did not clip at all, the count would be 100, and today I would read 100 against 50. That might mean a missing clip, but it could equally be a wrong size that happens to give the same area. The position of the lit pixels settles the question, and no message contains it.

There is also a harder failure. The renderer's ReadPixels is documented to return an empty surface on failure, while PixelAt and CountNot dereference the pointer straight away. An empty result therefore takes down the whole test program instead of failing one test. Likewise, the fade step reads drawn->Particles()[0] without checking that there is a particle, which is undefined behaviour if the vector is empty.

I want the conditions to stay as they are and only the reporting to improve, so I return testing::AssertionResult from two small helpers. PixelIs calls Near with its default tolerance, so it accepts the same colours as before. For the example above its message reads "pixel (60, 100) is (0, 100, 0), expected about (0, 128, 0)". LitPixels calls CountNot against black over the surface's own width and height, so the comparison is still for exact equality.

On a mismatch, LitPixels also computes the box around the lit pixels. For the mask that fails to clip, the particle is 10 units wide and centred on x = 40, so the message becomes "100 pixels are lit, expected 50, within [35, 45) x [95, 105)". A working clip would start at 40, so the left bound of 35 points straight at the mask. I use half-open bounds because CountNot takes its ranges that way, and the width is then a plain subtraction. When nothing is lit there is no box, so the helper returns before the loop with only the count.

Both helpers test the surface pointer first and fail with "the renderer returned no pixels". I prefer this to an ASSERT after each draw, because the guard then sits in one place and covers each colour and area check that goes through the helpers. The remaining checks in the test still run and report the same cause, which is slightly repetitive but harmless.

The alternative was to stream extra text after each EXPECT_TRUE. That would mean calling PixelAt again at every check only to print it, and a null surface would still crash. Changing Near itself to return a richer result is not attractive either, since it lives in a shared support header and other tests probably use it as a bool.

For the fade step I put ASSERT_EQ(drawn->ParticleCount(), 1) in front of the Simulate call. It has to be fatal, because the next statement indexes the vector. By this point the first picture has already been checked to hold the single particle, and no frame has run in between, so the assertion holds with the program as it stands.

The seeded comparison has its own version of the problem. EXPECT_EQ on two vectors prints them, but GoogleTest shortens a long container, so two states that first differ far into the list can look identical in the output. I keep the full EXPECT_EQ and add the two sizes and the index found by std::mismatch. Each particle contributes position x, position y, lifetime and size, in that order. A difference at index 42 is therefore reported as particle 10, value 2, which is the lifetime. If one state is merely a prefix of the other, the index is the shorter length, and the sizes explain it.

The named-sprite test writes its SVG through a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the failure shows up later as a wrong colour at (50, 50), which suggests a sprite or renderer bug. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good. The message gives the folder.

That assertion aborts the test, and the present structure does not allow an abort. Its own comment explains that the checks do not abort, so that the clean-up at the end is reached. An exception thrown along the way would already skip the clean-up, leaving later tests in the same process with the wrong resource roots. I therefore move the clean-up into a scope object, ResourceFolder, whose destructor puts back the saved roots and removes the folder on either route. The old comment would no longer be true, so it is replaced.

The object is created after the file is closed but before the assertion. This keeps the present order, in which the root is added once the file is written, and the early exit is still covered. One detail needs care: remove_all without an error_code throws, and a destructor must not do that. I use the overload that takes an error_code, and turn an error into ADD_FAILURE with the folder and the reason, so a folder that cannot be removed still fails the test.

These are tests themselves, so what they should pin down is unchanged: 400, 100 and 50 lit pixels for the particle under the canvas, 16 * 16 for the stretched sprite, and the same colours at the same points. On a passing run the helpers do the same comparisons as before, and the box is only searched for once a count is already wrong. To check the messages by hand, it is enough to change one expected number temporarily and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../render/RenderTestSupport.h"
@@ -34,6 +37,59 @@
         particles->SetStartLifetime({0.95f, 0.95f});
     }
     ParticleSystem* particles = nullptr;
+};
+
+// Whether a pixel has about the given colour; a failure names the pixel and the colour found.
+testing::AssertionResult PixelIs(SDL_Surface* pixels, int x, int y, int r, int g, int b) {
+    if (!pixels) return testing::AssertionFailure() << "the renderer returned no pixels";
+    auto found = RenderTest::PixelAt(pixels, x, y);
+    if (RenderTest::Near(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                                       << found.b << "), expected about (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether exactly `expected` pixels are not black; a failure also gives the box around them, which
+// tells a wrong size from a wrong place or a missing clip.
+testing::AssertionResult LitPixels(SDL_Surface* pixels, int expected) {
+    if (!pixels) return testing::AssertionFailure() << "the renderer returned no pixels";
+    int lit = RenderTest::CountNot(pixels, 0, 0, pixels->w, pixels->h, 0, 0, 0);
+    if (lit == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << lit << " pixels are lit, expected " << expected;
+    if (lit == 0) return failure;
+    int left = pixels->w, top = pixels->h, right = 0, bottom = 0;
+    for (int y = 0; y < pixels->h; ++y)
+        for (int x = 0; x < pixels->w; ++x) {
+            if (RenderTest::CountNot(pixels, x, y, x + 1, y + 1, 0, 0, 0) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return failure << ", within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+}
+
+// Makes `folder` the only resource root. However the test ends, the roots of before, which the
+// whole process shares, are put back and the folder is removed.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::filesystem::path& folder) : dir(folder), saved(Resources::Roots()) {
+        Resources::ClearRoots();
+        Resources::AddRoot(dir.string());
+    }
+    ~ResourceFolder() {
+        Resources::ClearRoots();
+        for (const auto& r : saved) Resources::AddRoot(r);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+private:
+    std::filesystem::path dir;
+    std::vector<std::string> saved;
 };
 }  // namespace
 
@@ -133,7 +189,11 @@
     auto first = run(11);
     // Two empty runs would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(11), first);
+    auto again = run(11);
+    // Only the start of a long vector is printed, so the message names the first difference.
+    auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first - again.begin();
+    EXPECT_EQ(again, first) << "sizes " << again.size() << " and " << first.size() << ", first difference at particle "
+                            << at / 4 << ", value " << at % 4 << " of (position x, position y, lifetime, size)";
     EXPECT_NE(run(12), first);
 }
 
@@ -173,37 +233,37 @@
     };
     auto pixels = draw();
     // A 20 x 20 square centred on the emitter's pivot (60, 100).
-    EXPECT_TRUE(RenderTest::Near(RenderTest::PixelAt(pixels.get(), 60, 100), 0, 255, 0));
-    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 400);
+    EXPECT_TRUE(PixelIs(pixels.get(), 60, 100, 0, 255, 0));
+    EXPECT_TRUE(LitPixels(pixels.get(), 400));
 
     // Shrunk to nothing and faded out over its life: half-way it is half the size and half seen.
     drawn->SetSizeOverLifetime(1, 0);
     drawn->SetColorOverLifetime(Color::White(), Color(1, 1, 1, 0));
+    ASSERT_EQ(drawn->ParticleCount(), 1) << "no single particle to age";
     drawn->Simulate(drawn->Particles()[0].lifetime / 2);
     pixels = draw();
     // Half of 20 x 20 is 10 x 10, or 100 pixels.
-    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 100);
-    EXPECT_TRUE(RenderTest::Near(RenderTest::PixelAt(pixels.get(), 60, 100), 0, 128, 0));
+    EXPECT_TRUE(LitPixels(pixels.get(), 100));
+    EXPECT_TRUE(PixelIs(pixels.get(), 60, 100, 0, 128, 0));
 
     // A mask whose left edge runs through the particle cuts it in half.
     mask->SetSizeDelta({120, 200});
     mask->Owner()->AddComponent<RectMask>();
     emitter->SetAnchoredPosition({-60, 0});
     pixels = draw();
-    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 50);
+    EXPECT_TRUE(LitPixels(pixels.get(), 50));
 }
 
 TEST_F(ParticleTest, ANamedSpriteDrawsEveryParticle) {
     auto dir = RenderTest::TempDir("particle-sprites");
     std::filesystem::create_directories(dir / "Art");
-    std::ofstream(dir / "Art" / "spark.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-                                             << R"(<rect width="8" height="8" fill="#0000ff"/></svg>)";
-    // The resource roots are shared by the whole process, so they are saved here and put back at
-    // the end. The checks between do not abort the test, so a failed one still reaches the
-    // clean-up.
-    auto saved = Resources::Roots();
-    Resources::ClearRoots();
-    Resources::AddRoot(dir.string());
+    std::ofstream file(dir / "Art" / "spark.svg");
+    file << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+         << R"(<rect width="8" height="8" fill="#0000ff"/></svg>)";
+    file.close();
+    // Cleans up when it goes out of scope, so the checks from here on may abort the test.
+    ResourceFolder folder(dir);
+    ASSERT_TRUE(file.good()) << "cannot write the sprite file in " << dir.string();
 
     auto& renderer = AttachOffscreen(100, 100);
     auto* canvas = MakeCanvas({100, 100});
@@ -216,13 +276,9 @@
     renderer.BeginFrame(Color::Black());
     Screen::DrawUI();
     auto pixels = renderer.ReadPixels();
-    EXPECT_TRUE(RenderTest::Near(RenderTest::PixelAt(pixels.get(), 50, 50), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(pixels.get(), 50, 50, 0, 0, 255));
     // The 8 x 8 image is stretched to the particle's size of 16 x 16.
-    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 100, 100, 0, 0, 0), 16 * 16);
-
-    Resources::ClearRoots();
-    for (const auto& r : saved) Resources::AddRoot(r);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(LitPixels(pixels.get(), 16 * 16));
 }
 
 TEST_F(ParticleTest, ALongStepEmitsOnlyItsLastCycleAndLimitsHold) {
